Some requests for help or version are misread at start-up. After `--` an argument is a file name, yet `veldra -- --version` exits with 0 and opens nothing. `-hv` without a display ends in Qt's complaint about the display. `-platform offscreen --version` is rejected as unknown options, although Qt accepts `-platform`.

Arguments after `--` should be opened as files, combined short options should be answered without a display, and help or version should work beside Qt's own options when a display or platform is configured. Mistyped options must still fail with exit code 1; with a display configured, one given beside `--help` may be reported only after the full application is created.

Two pieces of code read the command line before the QApplication exists, and they follow different rules. `asksForHelpOrVersion` compares each raw `argv` entry with six fixed strings through `std::strcmp`. `refusesArgumentsWithoutDisplay` builds a QStringList and gives it to `parser.parse`. The first function decides which kind of application object is made, so whenever it disagrees with the parser, the program takes the wrong path.

The worst case is the `--` separator. For `veldra -- --version` the scan finds `--version` at index 2 and returns true. `main` then creates a QCoreApplication and calls `parser.process(app)`. The parser treats everything after `--` as positional, so it sees no version option and simply returns, and `main` returns 0. The user gets no output, no window and a success code, although a file was named.

The opposite mistake happens with combined short options. `-hv` equals none of the six strings, so the scan returns false. In its default mode QCommandLineParser reads `-hv` as `h` followed by `v`, both of which it knows, so `parser.parse` succeeds and `refusesArgumentsWithoutDisplay` returns false as well. `main` goes on to construct the QApplication, and without a display that probably aborts with Qt's message, even though the comment in `main` promises that help and version need no display.

The third case is an option that belongs to Qt. With `-platform offscreen --version` the scan matches `--version`, so only a QCoreApplication is made. That class does not consume `-platform`; QGuiApplication does, and QApplication inherits this from it. The parser therefore still sees `-platform`, splits it into single letters it does not know, and `process` exits with a failure instead of printing the version. The same happens with `-style fusion --version`, even on a desktop where both options are valid.

All three cases have one cause, so I want the parser to be the only reader of the command line. `main` converts the arguments once, calls `parser.parse` once, and keeps the result in `accepted`. If the parser accepted everything, `asksForHelpOrVersion` looks at `parser.optionNames()`. If it did not, the display check decides whether to report the error now or to let the QApplication take out Qt's options first.

Requiring `accepted` before asking about help is essential. The parser splits `-reverse` into letters, and one of them is `v`; `-stylesheet` likewise contains `h`. If I looked only at the option names, a plain `-reverse` would count as a version request and would then fail under the QCoreApplication. Both options also contain letters the parser does not know, so the parse as a whole fails and the early answer is skipped. A smaller repair would be to stop the `strcmp` loop at `--`, but that would leave `-hv` and the Qt options wrong, and it would keep a second reading of the command line that can drift from the first.

I compare names from `optionNames()` instead of calling `isSet`. The parser defines `help-all` only in newer Qt 5 releases and `?` only on Windows, and `isSet` prints a warning for a name that is not defined. That warning would then appear on ordinary starts. The option names are recorded as they were typed, without dashes, so the list holds the same six spellings as before with the dashes removed.

With the new lines, `-- --version` parses successfully and has no option names, so neither early exit applies. The QApplication is built and the positional list that reaches HostApplication holds `--version`. `-hv` gives the names `h` and `v`, so the core application answers it with no display. `-platform offscreen --version` is not accepted, but `hasDisplay` finds `-platform` in the arguments, so `main` continues. The QApplication removes the two Qt arguments, and the later `parser.process(app)` sees only `--version` and prints it.

Some results need to stay as they are. `scene --version` is accepted and still answered early. `--help=x` does not parse, because help takes no value, so it remains an error. Without a display, `--bogus --version` is refused with the parser's error text and exit code 1. With a display configured, that same command now gets its error from `parser.process` after the QApplication exists, exactly as `--bogus` alone does today. If the configured display cannot be reached, Qt's complaint comes first; I accept that, because before the QApplication exists the parser cannot tell a typing mistake from an option of Qt.

A few things follow from this. `refusesArgumentsWithoutDisplay` no longer parses, so it takes a const parser and the converted list, and it is called only after a refused parse. `std::strcmp` has no use left, so `<cstring>` goes. The comments at the top and in `hasDisplay` should say that some requests are now settled by the second parse, because that is no longer just a place for errors.

Tests would have to start the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `-hv` should exit with 0 and print something, and `--bogus --version` should exit with 1 and name the option on stderr. `-platform offscreen --version` should print the version and exit with 0. For `-- --version`, the test should check that the version is not printed and that the program does not exit at once with 0; what happens to a missing project file is up to HostApplication and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Program entry point. It answers help and version with only a core application and rejects bad
- * arguments early when no display is configured. Otherwise it builds the QApplication, parses the
- * command line and hands the positional file arguments to HostApplication, whose run() gives the
- * exit code.
+ * Program entry point. It parses the command line once before any application object exists: a
+ * plain request for help or version is answered with only a core application, and bad arguments
+ * are rejected early when no display is configured. Otherwise it builds the QApplication, parses
+ * the command line again without Qt's own options and hands the positional file arguments to
+ * HostApplication, whose run() gives the exit code.
  */
 #include "hostapplication.h"
 
@@ -11,7 +12,6 @@
 #include <QIcon>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,23 +26,34 @@
                                  QStringLiteral("[files...]"));
 }
 
-bool asksForHelpOrVersion(int argc, char *argv[])
+QStringList commandLine(int argc, char *argv[])
 {
-    // Matches whole arguments only and scans all of them, so "files --version" also counts, while
-    // "--help=x" does not.
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    // QCoreApplication::arguments() would need an application object, which does not exist yet.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Only meaningful when the parser accepted the whole command line: it splits an option of Qt such
+// as "-reverse" into letters, and one of them is "v".
+bool asksForHelpOrVersion(const QCommandLineParser &parser)
+{
+    // The names come without dashes, "-hv" gives "h" and "v", and arguments after "--" are files
+    // and give none. isSet() would warn about the names that this Qt does not define.
+    const QStringList given = parser.optionNames();
+    for (const char *name : {"h", "help", "help-all", "?", "v", "version"}) {
+        if (given.contains(QLatin1String(name)))
+            return true;
     }
     return false;
 }
 
 bool hasDisplay(const QStringList &arguments)
 {
-    // When any of these is set, argument checking waits until the QApplication exists and
-    // parser.process reports errors itself.
+    // When any of these is set, arguments that the parser refused wait until the QApplication has
+    // taken out Qt's own options. parser.process then answers help and version or reports the
+    // errors that are left.
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            arguments.contains(QLatin1String("-platform")) ||
@@ -52,14 +63,11 @@
 // Without a display the application object cannot be made, so a mistyped option would only
 // bring Qt's complaint about the display. Qt's other options need a display too, so anything the
 // parser refuses here is the user's mistake.
-bool refusesArgumentsWithoutDisplay(QCommandLineParser &parser, int argc, char *argv[])
+bool refusesArgumentsWithoutDisplay(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    // A false result lets main go on, either because a display is configured or because the
-    // arguments parsed.
-    if (hasDisplay(arguments) || parser.parse(arguments))
+    // Called after a failed parse. A false result lets main go on to the QApplication, which may
+    // still take the options that the parser does not know.
+    if (hasDisplay(arguments))
         return false;
     std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
     return true;
@@ -79,14 +87,18 @@
     QCommandLineParser parser;
     describe(parser);
 
+    // Qt's own options, such as -platform, are still among the arguments and count as unknown.
+    const QStringList arguments = commandLine(argc, argv);
+    const bool accepted = parser.parse(arguments);
+
     // Help and version need no display.
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (accepted && asksForHelpOrVersion(parser)) {
         QCoreApplication app(argc, argv);
         parser.process(app);
         return 0;
     }
 
-    if (refusesArgumentsWithoutDisplay(parser, argc, argv))
+    if (!accepted && refusesArgumentsWithoutDisplay(parser, arguments))
         return 1;
 
     // These attributes are set before the QApplication is constructed, which Qt requires for them.
@@ -95,6 +107,7 @@
     QApplication app(argc, argv);
     QIcon icon(QStringLiteral(":/app/images/app_icon.ico"));
     QApplication::setWindowIcon(icon);
+    // Qt's own options are gone now, so this also answers help and version given beside them.
     parser.process(app);
 
     HostApplication host(parser.positionalArguments());
